The bare GNU-assembled program in the reference core's test takes a single exception, a `syscall` outside any delay slot, and its handler shows only Cause. The test therefore says nothing about EPC, BadVAddr, traps in delay slots, or the other exceptions a program can raise. Please have the program also take a breakpoint, an integer overflow, address errors on a load and on a store, and traps in branch delay slots, and resume correctly after each. The test should check what the handler reads, that trapping instructions have no effect, and what the core records when stepped.

The program in `kProgram` raises exactly one exception: the `syscall 3` after the call through `$t6`. The handler at 0x180 reads Cause and EPC, stores Cause to the display, adds 4 to EPC and returns with `jr` and `rfe`. On the board, the whole exchange appears as one value, `8u << 2`. EPC is used but never shown, and it is tested only indirectly, because the program would go astray if it were badly wrong.

That is thin for a test whose purpose is to run independent code with its own handler. The hard parts of MIPS-I exceptions are the delay-slot rule for EPC, the BD bit in Cause, the BadVAddr register, and the rule that a trapping instruction leaves its destination untouched. None of these is exercised by a `syscall` in straight-line code. A core that reported the slot itself as EPC would still pass here.

The handler could not deal with such a trap anyway, because it always adds 4. Take a `syscall` at 0xBFC00208 in the delay slot of a branch at 0xBFC00204. EPC is 0xBFC00204, so the present handler returns to 0xBFC00208 and runs the `syscall` again, this time outside a slot. The board would then show a second Cause of 0x20, and the program would carry on having taken one exception too many.

So the handler has to look at BD. It is the top bit of Cause, which means `bgez $k1` is enough to test it without a mask or another register. The delay slot of that `bgez` adds the first 4 in both cases, and a second 4 is added only when the bit is set. With the same example the handler now goes to 0xBFC0020C, behind the branch and its slot, while a plain `syscall` at 0xBFC00200 still resumes at 0xBFC00204.

Skipping the branch altogether is right only if the branch would have gone there. A general handler would decode the branch and work out its target, but that is much code for a test program and would bring mistakes of its own. Instead, both branches with a trapping slot jump to the instruction right after the slot, so EPC plus 8 is the branch target. For the same reason I do not put a trap in the slot of the `jr $ra` that ends the routine.

I also want the handler to display EPC, and then the test has to know the addresses. Deriving them from the length of the main code would be fragile, since any inserted instruction would shift them. Placing the trapping instructions in a routine of their own at `.org 0x200` fixes them: the link address is 0xBFC00000, so the first trap sits at 0xBFC00200 and the rest follow by counting words. The handler grows to nine instructions and still ends well below 0x200.

The existing `syscall 3` moves into that routine as its first trap, so its Cause remains the first value on the display. The main code calls the routine with `jal`, which is harmless to `$ra` at that point because the earlier call has already returned. The routine uses only `$t5` and `$t6` for scratch. The values displayed later in `$t3`, `$t4`, `$a0`, `$a1` and `$t7` are not touched.

The set of traps is chosen so that each adds something: `syscall` in and out of a slot, `break`, an `add` that overflows, a misaligned `lw`, and a misaligned `sw` in a slot. For the overflow, `$t5` holds 0x7fff0000 and is added to itself, which exceeds the signed range. `$t6` is set to 0x66 beforehand and displayed afterwards, so a core that wrote the sum despite the trap would show 0xfffe0000 instead. The same register is the destination of the faulting `lw`, and it must still read 0x66 after that as well.

The store needs an equivalent check, and the program already provides one. The main code writes one byte into the word at 0x80001000 and expects to read back 0x00008000, which holds only if the word's other three bytes were zero before. I load `$t8` before the call, so that the trapping `sw` aims at 0x80001001, inside that word. If any of its bytes reached RAM outside the lane that `sb` overwrites, the later `lw` would show it.

BadVAddr is read in the routine right after each address error rather than in the handler. Only address errors give it a defined new value, and showing it for a `break` would pin down something the test has no business fixing. The load uses 0x80001002 and the store 0x80001001. The two readings therefore differ, and a register that was never updated the second time would be caught.

The expected Cause, instruction address, EPC and bad address of each trap go into one table, `kTraps`. The board list takes its values from there, so the numbers stand in one place even though two tests use them. `Cause` for the two slot traps is `isa::kCauseBd` combined with the code, for instance code 8 for the `syscall` and 5 for the store. The lamps, the finish write and the arithmetic results stay in the list as they are.

The board shows what software sees, but the core also keeps its own record in `exception()`, with `pc`, `epc`, `delay_slot` and `bad_address`. A second test runs the same program through `step()` and compares that record after each trap. It recognises a trap by `executed()` minus `retired()` growing, since trapped instructions count towards the first but not the second. At that moment `pc()` should be the general vector 0xBFC00180, and `cp0().cause` should match the table. I compare the bad address only for the address errors, because the field is meant for them alone.

Stepping also allows a useful cross-check. The plain run may execute marked pairs of instructions together and is documented to give the same result as running one by one. After the stepped run I therefore compare the board writes, the retired count, the general registers, HI and LO with those of a core that ran in one go. A difference would point at exception handling that depends on how the loop is driven.

In the existing test I keep every check and add the number of trapped instructions and the last exception in the outcome, which must be the store at 0xBFC00234 with EPC 0xBFC00230. The check that Status ends as `isa::kStatusBev` now covers six rounds of push and pop instead of one. The comment at the top has to change too, since it speaks of one `syscall` and of the board writes as the only check. I add `<optional>` because the stepped test names `std::optional` itself.

@@ -1,11 +1,13 @@
 // A bare MIPS-I program that is not bootprobe's, written for the GNU assembler and linked by the
 // GNU linker, runs on the reference core: byte loads and stores, multiply and divide, the sign
-// branches, jalr, and a syscall whose handler at the general vector uses mfc0 and rfe. What the
-// program writes to the board is the check.
+// branches, jalr, and exceptions, two of them in delay slots, whose handler at the general vector
+// uses mfc0 and rfe. What the program writes to the board is the check, and what the core records
+// of each exception.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/core.hpp"
 #include "image_files.hpp"
@@ -50,9 +52,10 @@
 	addiu	$t6, $t6, %lo(sub)
 	jalr	$t6
 	nop
-	syscall	3
 	lui	$t8, 0x8000
 	ori	$t8, $t8, 0x1000
+	jal	traps
+	nop
 	sb	$t1, 1($t8)		# RAM is zero: the word becomes 0x00008000
 	lw	$t9, 0($t8)
 	nop
@@ -81,9 +84,33 @@
 	mfc0	$k1, $13
 	mfc0	$k0, $14
 	sw	$k1, 0x10($s1)
-	addiu	$k0, $k0, 4
-	jr	$k0
+	sw	$k0, 0x10($s1)
+	bgez	$k1, 1f			# the BD bit of Cause: a trap in a delay slot?
+	addiu	$k0, $k0, 4		# no: go on behind the instruction
+	addiu	$k0, $k0, 4		# yes: EPC is the branch, go on behind its slot
+1:	jr	$k0
 	rfe
+
+	.org	0x200			# fixed, so that the checks can give each address
+traps:	syscall	3			# 0x200
+	b	1f			# a branch to where the handler returns
+	syscall	4			# 0x208, in the delay slot
+1:	break	7			# 0x20c
+	lui	$t5, 0x7fff
+	addiu	$t6, $zero, 0x66
+	add	$t6, $t5, $t5		# 0x218, overflows: $t6 stays 0x66
+	sw	$t6, 0x10($s1)
+	lw	$t6, 2($t8)		# 0x220, misaligned: $t6 stays 0x66
+	mfc0	$t5, $8
+	sw	$t6, 0x10($s1)
+	sw	$t5, 0x10($s1)
+	b	2f			# 0x230
+	sw	$t1, 1($t8)		# 0x234, misaligned, in the delay slot
+2:	mfc0	$t5, $8
+	nop
+	sw	$t5, 0x10($s1)
+	jr	$ra
+	nop
 )";
 
 // `source` assembled (its .include files looked up in `includes`, if given) and linked at
@@ -111,6 +138,22 @@
   return image.value();
 }
 
+// The exceptions kProgram takes, in order.
+struct Trap {
+  uint32_t cause;
+  uint32_t pc;           // the instruction that raises it
+  uint32_t epc;          // pc, or the branch before it
+  uint32_t bad_address;  // address errors only
+};
+constexpr Trap kTraps[] = {
+    {8u << 2, 0xBFC00200, 0xBFC00200, 0},                           // syscall
+    {isa::kCauseBd | 8u << 2, 0xBFC00208, 0xBFC00204, 0},           // syscall in a delay slot
+    {9u << 2, 0xBFC0020C, 0xBFC0020C, 0},                           // break
+    {12u << 2, 0xBFC00218, 0xBFC00218, 0},                          // add
+    {4u << 2, 0xBFC00220, 0xBFC00220, 0x80001002},                  // lw
+    {isa::kCauseBd | 5u << 2, 0xBFC00234, 0xBFC00230, 0x80001001},  // sw in a delay slot
+};
+
 TEST(GnuProgram, RunsOnTheReferenceCoreWithItsOwnHandler) {
   ASSERT_TRUE(have_tool("mipsel-linux-gnu-as")) << "binutils-mipsel-linux-gnu is missing";
   const core::Image image = assemble(kProgram);
@@ -119,13 +162,28 @@
   EXPECT_EQ(out.end, core::End::idle);
   using core::BoardReg;
   const std::vector<core::BoardAccess> expected = {
-      {true, 0xFFFFF010, BoardReg::display, 8u << 2},     // Cause of the syscall
+      {true, 0xFFFFF010, BoardReg::display, kTraps[0].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[0].epc},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[1].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[1].epc},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[2].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[2].epc},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[3].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[3].epc},
+      {true, 0xFFFFF010, BoardReg::display, 0x66},  // not written by the add
+      {true, 0xFFFFF010, BoardReg::display, kTraps[4].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[4].epc},
+      {true, 0xFFFFF010, BoardReg::display, 0x66},  // nor by the lw
+      {true, 0xFFFFF010, BoardReg::display, kTraps[4].bad_address},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[5].cause},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[5].epc},
+      {true, 0xFFFFF010, BoardReg::display, kTraps[5].bad_address},
       {true, 0xFFFFF010, BoardReg::display, 0xFFFF8080},  // -128 * 255
       {true, 0xFFFFF010, BoardReg::display, 0xFFFFFFFF},
       {true, 0xFFFFF010, BoardReg::display, 0xFFFFEDCA},  // -32640 / 7
       {true, 0xFFFFF010, BoardReg::display, 0xFFFFFFFA},
-      {true, 0xFFFFF010, BoardReg::display, 0x55},  // written in the jr's delay slot
-      {true, 0xFFFFF010, BoardReg::display, 0x00008000},
+      {true, 0xFFFFF010, BoardReg::display, 0x55},        // written in the jr's delay slot
+      {true, 0xFFFFF010, BoardReg::display, 0x00008000},  // the sw that trapped wrote nothing
       {true, 0xFFFFF004, BoardReg::lamp1, 1},
       {true, 0xFFFFF008, BoardReg::lamp2, 1},
       {true, 0xFFFFFFF0, BoardReg::finish, 0xFF},
@@ -133,6 +191,45 @@
   EXPECT_EQ(c.board(), expected);
   EXPECT_EQ(core::verdict(out.end, c.board()), core::Verdict::pass);
   EXPECT_EQ(c.cp0().status, isa::kStatusBev);  // pushed and popped back
+  EXPECT_EQ(c.executed() - c.retired(), std::size(kTraps));
+  ASSERT_TRUE(out.exception.has_value());  // the last one taken
+  EXPECT_EQ(out.exception->pc, kTraps[5].pc);
+  EXPECT_EQ(out.exception->epc, kTraps[5].epc);
+}
+
+// The same program one instruction at a time: each exception as the core records it on entry, and
+// at the end the same state as after a run in one go.
+TEST(GnuProgram, RecordsEachExceptionWhenStepped) {
+  ASSERT_TRUE(have_tool("mipsel-linux-gnu-as")) << "binutils-mipsel-linux-gnu is missing";
+  const core::Image image = assemble(kProgram);
+  core::Core c(image);
+  std::optional<core::End> end;
+  std::size_t taken = 0;
+  while (!(end = c.step())) {
+    if (c.executed() - c.retired() == taken) continue;
+    ASSERT_LT(taken, std::size(kTraps));
+    SCOPED_TRACE(taken);
+    const Trap& expected = kTraps[taken++];
+    ASSERT_TRUE(c.exception().has_value());
+    EXPECT_EQ(c.pc(), 0xBFC00180u);
+    EXPECT_EQ(c.cp0().cause, expected.cause);
+    EXPECT_EQ(c.exception()->pc, expected.pc);
+    EXPECT_EQ(c.exception()->epc, expected.epc);
+    EXPECT_EQ(c.exception()->delay_slot, (expected.cause & isa::kCauseBd) != 0);
+    if (expected.bad_address != 0) {
+      EXPECT_EQ(c.exception()->bad_address, expected.bad_address);
+    }
+  }
+  EXPECT_EQ(*end, core::End::idle);
+  EXPECT_EQ(taken, std::size(kTraps));
+
+  core::Core whole(image);
+  EXPECT_EQ(whole.run().end, core::End::idle);
+  EXPECT_EQ(c.board(), whole.board());
+  EXPECT_EQ(c.retired(), whole.retired());
+  for (unsigned r = 1; r < 32; ++r) EXPECT_EQ(c.reg(r), whole.reg(r)) << "register " << r;
+  EXPECT_EQ(c.hi(), whole.hi());
+  EXPECT_EQ(c.lo(), whole.lo());
 }
 
 // The Verilog kit's own programs for its example core, each check against a value worked from
